The dump line reader behind `touch "TEXT"` reports success through a bool and fills a record that its caller reuses, so leftovers from a rejected or earlier line can sit in it. Make each line's result stand alone, with unreadable lines plainly distinct; script behaviour must stay the same.

`ReadDumpLine` returns a bool and writes its result into a `DUMP_LINE&`. The loop in `FindTextOnScreen` declares a single `DUMP_LINE d` in its `for` header and passes the same object for every line. Nothing resets the record between calls, and `depth` is written before the `sscanf` check can still reject the line. The record is therefore meaningful only if the caller checks the bool first, and even on success it can still hold the `text` string from an earlier line.

Take the line `  LABEL 1,2`. The indent is 2, so `out.depth` becomes 1; then `sscanf` converts two numbers instead of four and the function returns false, leaving `d` with the new depth and the previous line's rectangle. With an optional result, the same input gives `std::nullopt` and no record at all. For `BUTTON 10,20,110,50 "OK"` both forms give depth 0, that rectangle, the text `OK` and empty marks. If a line without quoted text follows, today's `d.text` probably still holds `OK` beside a false `has_text`, whereas a fresh record has an empty `text`.

Clearing the record at the top of the function would remove the leftovers, but it would keep the out parameter and a bool that has to be read together with it. Moving `d` into the loop body has the same drawback. `std::optional<DUMP_LINE>` puts the success and the value in one result, and building the record in a local named `out` leaves the parsing statements as they are. In the loop I bind `d` as a const reference to the parsed value, so the conditions that follow keep their wording and cannot alter the record.

The parsing conditions do not change, so the same lines are skipped as before. The cost is two fresh strings per line, which should not matter for a lookup made once per touch command. The only new dependency is the standard `<optional>` header. A test should pin down that a touch by text still finds its control when a line without text follows the matching one, and that a text no control shows is still not found.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,13 +34,16 @@
   std::string text, marks;
 };
 
-bool ReadDumpLine(const std::string& line, DUMP_LINE& out) {
+// The line's parts, or nothing when it is not a line of the dump.
+std::optional<DUMP_LINE> ReadDumpLine(const std::string& line) {
   const size_t indent = line.find_first_not_of(' ');
   const size_t space = line.find(' ', indent);
-  if (indent == std::string::npos || space == std::string::npos) return false;
+  if (indent == std::string::npos || space == std::string::npos) return std::nullopt;
+  DUMP_LINE out;
   out.depth = int(indent / 2);
   int l = 0, t = 0, r = 0, b = 0, used = 0;
-  if (std::sscanf(line.c_str() + space, " %d,%d,%d,%d%n", &l, &t, &r, &b, &used) != 4) return false;
+  if (std::sscanf(line.c_str() + space, " %d,%d,%d,%d%n", &l, &t, &r, &b, &used) != 4)
+    return std::nullopt;
   out.rect = {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
   size_t at = space + size_t(used);
   out.has_text = at + 1 < line.size() && line[at] == ' ' && line[at + 1] == '"';
@@ -50,7 +54,7 @@
     at = i + 1;
   }
   out.marks = at < line.size() ? line.substr(at) : std::string();
-  return true;
+  return out;
 }
 
 // The text as a script wrote it, with any byte that is not printable ASCII as \xNN.
@@ -81,8 +85,10 @@
   std::string line;
   int hidden_below = -1;  // the depth of a hidden object whose contents are being passed
   bool found = false, found_in_window = false;
-  for (DUMP_LINE d; std::getline(lines, line);) {
-    if (!ReadDumpLine(line, d)) continue;
+  while (std::getline(lines, line)) {
+    const std::optional<DUMP_LINE> parsed = ReadDumpLine(line);
+    if (!parsed) continue;
+    const DUMP_LINE& d = *parsed;
     if (hidden_below >= 0 && d.depth > hidden_below) continue;
     hidden_below = -1;
     // Windows come bottom first: a match in a later window lies above the earlier ones, and
